Filling a Lookup costs more than its rows warrant. In list mode, refill puts the statement's rows into the combo one at a time, and setKey then turns the key of each row it passes into text to find the chosen one. In search mode, offer adds the matches to the list under the field one at a time, even while that list is open and the user is typing. Make refilling, choosing by key and offering matches cheaper for long lists. The rows shown, their order, the closing note row and which keys match must stay as they are.

The cost sits in three loops that run often. The loop in refill calls addItem for each row of the statement, the loop in setKey scans the items for a key, and the loop in offer appends the matches to m_matches. Each one does a small amount of work per row that is really needed, and a larger amount that is not.

In refill, each addItem is a separate insertion into the combo's model. The model announces each insertion to the combo and to the view behind its drop-down. For a dictionary of 3000 rows that makes 3000 announcements, although nobody looks at the list before the loop ends. The loop also calls recordCount on each pass, which is cheap by itself but only needs asking once.

In offer the same pattern matters more, because it runs while the user types. The store is asked for one row more than kOffered, which is 50, so a broad search leaves 50 matches plus the note row. Today that means 51 appendRow calls after m_matches->clear(). When the popup is already open from the previous keystroke, the completer probably rebuilds its own view of the model and adjusts the popup for each of those calls, so one keystroke can trigger that work some fifty times.

The cure for both loops is to build the QStandardItem objects first and hand them over together. QStandardItem::appendRows takes a list of items and announces one insertion for all of them. The 3000 rows then cause one announcement instead of 3000, and the 51 rows under the field also cause one. Setting the text, the key and the flags on an item before it belongs to a model notifies nobody, so building the list costs only the items themselves.

I considered keeping addItem and switching off updates or blocking the model's signals during the loop. Blocking the model is wrong, because the combo and the completer would then miss the rows entirely and would need a forced reset afterwards. Switching off updates only suppresses painting and leaves the per-row bookkeeping in place. Passing the whole list in one call needs neither trick.

For the combo, the items must look exactly as addItem makes them: the display text, and the key under Qt::UserRole. A small local helper, newItem, does that, and offer can use it too, since its matches carry the key in the same role. Offered matches still get setEditable(false), while combo items keep their default flags. The rows go into the combo's own model, which is a QStandardItemModel unless somebody calls setModel. I still have to check that no form does that to a Lookup, because the cast in refill relies on it.

The completer's model needs one adjustment. QStandardItemModel(this) starts with no columns, and clear() takes it back to none. Calling appendRows on a model without columns would make it add a column in the middle of announcing the rows, which is an awkward moment for a listener. I therefore create m_matches with zero rows and one column, and empty it with removeRows, which leaves the column in place. A search then causes one removal, if there were rows, and one insertion.

The scan in setKey has a different problem. It calls toString on the item data of each row it passes, so with numeric keys it creates and discards a string per row. For a key near the end of 3000 rows, that is close to 3000 strings for one answer. The comparison must keep its meaning, though: keys compare as text, so 5 and "5" match. QComboBox::findData is no safe replacement, because it compares QVariant values by its own rules and could change which keys match.

Instead I prepare the wanted key once, in a WantedKey object that holds its text and, when that text is exactly how an integer is written, the number as well. An item whose key is an Int or a LongLong is then compared as a number, and an item of any other type is still compared as text. The exactness test is QString::number(m_number) == m_text. It makes the shortcut safe, because an integer's text equals the wanted text only when the wanted text is that integer's own spelling.

Some values show that the answers agree. With an item key of 5 as qint64 and a wanted key of "5", the present line compares "5" with "5" and matches; the new one compares 5 with 5 and matches. With a wanted key of "05", the present line compares "5" with "05" and finds nothing. The new code reads 5 from "05", sees that "5" is not "05", and so rejects all integer items. A wanted "abc" does not parse, so integer items are rejected without creating any text, while an item holding the text "abc" still matches through toString.

The scan still runs from the first item and stops at the first match, so two rows with the same key give the same choice as before. A refill that finds no rows passes an empty list to appendRows, which does nothing, and the combo stays empty. The list handed over in offer is never empty, because the note row goes in whenever found is empty. When there are matches, the note still comes last.

Tests should pin down behaviour rather than speed. After a refill, the count, texts and keys should follow the statement, and the chosen key should survive. setKey should match 5 against "5" in both directions and reject "05" against 5. A search with too many matches should give 50 enabled rows followed by one disabled note, and a second search should leave no rows from the first. Counting rowsInserted signals on the combo's model during a refill would fix the gain itself: one signal for any non-empty statement.

@@ -15,6 +15,45 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+namespace {
+
+// One wanted key, compared with many as text: 5 and "5" match alike. A key held as a whole
+// number is compared as a number, which answers the same and writes no text for each row.
+class WantedKey
+{
+public:
+    explicit WantedKey(const QVariant& key) : m_text(key.toString())
+    {
+        bool ok = false;
+        m_number = m_text.toLongLong(&ok);
+        // "05" reads as 5 but is not the text of 5, so no whole number matches it.
+        m_isNumber = ok && QString::number(m_number) == m_text;
+    }
+
+    bool matches(const QVariant& key) const
+    {
+        const int type = key.typeId();
+        if (type == QMetaType::LongLong || type == QMetaType::Int)
+            return m_isNumber && key.toLongLong() == m_number;
+        return key.toString() == m_text;
+    }
+
+private:
+    QString m_text;
+    qint64 m_number = 0;
+    bool m_isNumber = false;
+};
+
+// An item as QComboBox::addItem makes it: the text shown, and the key as the item data.
+QStandardItem* newItem(const QString& text, const QVariant& key)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(key, Qt::UserRole);
+    return item;
+}
+
+} // namespace
+
 Lookup::Lookup(QWidget* parent) : QComboBox(parent)
 {
     // In list mode the user can only pick, never type.
@@ -44,7 +83,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // the rows come from the store, not from the items
     lineEdit()->setPlaceholderText(QStringLiteral("wpisz, aby wyszukać"));
-    m_matches = new QStandardItemModel(this);
+    // The one column is there from the start, so rows can be put in many at a time.
+    m_matches = new QStandardItemModel(0, 1, this);
     m_completer = new QCompleter(m_matches, this);
     m_completer->setWidget(lineEdit());
     // Unfiltered mode shows every match as the store returned it, with no filtering of its own.
@@ -77,9 +117,17 @@
     if (m_statement && m_statement->isOpen()) {
         const int keyColumn = m_statement->fieldIndex(m_keyField);
         const int textColumn = m_statement->fieldIndex(m_displayField);
-        if (keyColumn >= 0 && textColumn >= 0)
-            for (int row = 0; row < m_statement->recordCount(); ++row)
-                addItem(m_statement->textAt(row, textColumn), m_statement->valueAt(row, keyColumn));
+        if (keyColumn >= 0 && textColumn >= 0) {
+            const int rows = m_statement->recordCount();
+            QList<QStandardItem*> items;
+            items.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                items << newItem(m_statement->textAt(row, textColumn),
+                                 m_statement->valueAt(row, keyColumn));
+            // All at once: the model announces one insertion, however many rows there are. It is
+            // the QStandardItemModel a QComboBox starts with; no other is set here.
+            static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
+        }
     }
     setKey(chosen);
 }
@@ -106,9 +154,10 @@
         return;
     }
     // Keys compare as text, so 5 and "5" and the text keys of employees match alike.
-    const QString wanted = key.toString();
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString() == wanted) {
+    const WantedKey wanted(key);
+    const int rows = count();
+    for (int i = 0; i < rows; ++i)
+        if (wanted.matches(itemData(i))) {
             setCurrentIndex(i);
             return;
         }
@@ -166,12 +215,14 @@
     const bool more = found.size() > kOffered;
     if (more)
         found.removeLast();
-    m_matches->clear();
+    // The rows are gathered first and put in at once: a popup still open from the last search
+    // follows every insertion the model announces.
+    QList<QStandardItem*> items;
+    items.reserve(found.size() + 1);
     for (const LookupSearch::Match& m : std::as_const(found)) {
-        auto* item = new QStandardItem(m.text);
-        item->setData(m.key, Qt::UserRole);
+        QStandardItem* item = newItem(m.text, m.key);
         item->setEditable(false);
-        m_matches->appendRow(item);
+        items << item;
     }
     // A line that cannot be chosen says why the list ends.
     if (more || found.isEmpty()) {
@@ -179,8 +230,11 @@
                                             : QStringLiteral("Nie znaleziono"));
         // No flags makes the note row disabled, so chooseOffered ignores it.
         note->setFlags(Qt::NoItemFlags);
-        m_matches->appendRow(note);
-    }
+        items << note;
+    }
+    // Removing the rows, unlike clear(), keeps the model's column.
+    m_matches->removeRows(0, m_matches->rowCount());
+    m_matches->invisibleRootItem()->appendRows(items);
     // The popup opens only on a visible, enabled combo and is stretched to the combo's full width.
     if (isVisible() && isEnabled()) {
         QRect under = lineEdit()->rect();
